The end-to-end ping tests check round-trip times in whole milliseconds, but never the finer times that a ping result also carries, nor when each request left. A launcher or caller that lost the microseconds would still pass. The test that mixes answering, silent and unresolvable hosts also accepts the same "no reply" for the last two, although the result tells them apart. Please have these tests confirm that the measured times agree with the whole-millisecond ones, that they are really finer, that one launcher's sends are in order, and that the mixed hosts get the right state.

The mixed-host test compares `roundTripTimes` with a bound of 50 for indices 0, 1 and 5, and with `kNoReply` for indices 2, 3, 4 and 6. Nothing there reads `roundTrips`, `resolution` or `hostStates`. `PingResult` promises more than that: the same times as the system measured them, with 0 where there is none, a resolution of 1 µs on Linux, a state for each host and the time at which each request left. Callers who want more than whole milliseconds depend on those members, so the real launcher should be held to them.

The weakness is easiest to see with a value. Suppose that a loopback host answers in 430 µs. Its whole-millisecond time is 0, which satisfies the bound of 50. If the measured time were lost on the way and `roundTrips` held 0 µs, the mixed-host test would still pass. If `roundTrips` held 430 ms because of a wrong unit, that test would pass as well. With the new check, 430 ms cut down to milliseconds is 430, which differs from 0, so the test fails.

The lost time needs a second check, because 0 µs cut down is also 0 ms and therefore agrees. For that reason the 256-host test also requires that at least one measured time is not a multiple of 1 ms. I ask for one such time rather than requiring it of every host, because a single reply can fall on a whole millisecond by chance. Over 256 loopback hosts, it is very unlikely that every time does. This check belongs in that test and not in the shared one, since the mixed-host test has only three answering hosts.

The agreement between the two forms is the same rule wherever a ping is delivered, so I put it in one helper, `ExpectTimesAgree`, instead of repeating the loop. It first asserts that both vectors have the same length, because it then indexes both. For a host with `kNoReply` it expects 0 µs, and otherwise it expects the cut-down time to equal the reported one. It also expects a resolution of 1 µs. That is right for this file, which runs the built launcher on Linux, whereas a launcher of the original protocol would give 1 ms.

In the mixed-host test, "nonexistent.invalid" and the silent host both end as `kNoReply` in `roundTripTimes`, so the present checks cannot tell them apart. The states can: I expect `kUnresolved` for index 3 and `kNoReply` for index 4, and `kAnswered` for the three hosts that reply. If both failures were reported as a silent host, the present lines would accept it and the new ones would not.

I leave the states of the empty name and of "0.0.0.0" unasserted. Neither gets a reply, and the helper still checks that their measured time is 0 µs. Which state each of them deserves is less clear from the interface: "0.0.0.0" is a valid address, yet a request to it probably cannot be sent. A test should not fix an answer that the description of `HostState` does not settle.

For the send times I only require that each is later than the one before it. The interface calls them as near as the caller can tell: they are derived from the launcher's start and from the host's place among its sends. An exact spacing would probably hold, but it would pin down how the estimate is calculated. The check stays in the test whose 256 hosts fit one launcher. Across several launchers the estimates come from separate starts, and I would not promise a strict order at the join.

The sweep test already compares each host's state and its `kNoReply` with what it expects. I call the helper there too, because its results come from three launchers and the two vectors have to be put together in the same order. All the existing checks and time bounds stay as they are, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
   return hosts;
 }
 
+// A result gives each time twice: as the system measured it, to the
+// microsecond on Linux, and cut down to whole milliseconds. Both must tell
+// the same, and a host without a reply has no measured time.
+void ExpectTimesAgree(const PingResult& result) {
+  EXPECT_EQ(result.resolution, 1us);
+  ASSERT_EQ(result.roundTrips.size(), result.roundTripTimes.size());
+  for (std::size_t k = 0; k < result.roundTrips.size(); ++k) {
+    if (result.roundTripTimes[k] == kNoReply) {
+      EXPECT_EQ(result.roundTrips[k], 0us) << k;
+    } else {
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(result.roundTrips[k]),
+                std::chrono::milliseconds(result.roundTripTimes[k]))
+          << k;
+    }
+  }
+}
+
 TEST(Ping, ReportsRoundTripTimesOfEachHostInOrder) {
   const std::string silent = varnel::e2e::SilentHost();
   const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "",       "nonexistent.invalid",
@@ -41,6 +59,12 @@
   ASSERT_EQ(result.roundTripTimes.size(), hosts.size());
   for (std::size_t k : {0, 1, 5}) EXPECT_LT(result.roundTripTimes[k], 50u) << hosts[k];
   for (std::size_t k : {2, 3, 4, 6}) EXPECT_EQ(result.roundTripTimes[k], kNoReply) << hosts[k];
+  ExpectTimesAgree(result);
+  // The states tell the name without an address from the silent host.
+  ASSERT_EQ(result.hostStates.size(), hosts.size());
+  for (std::size_t k : {0, 1, 5}) EXPECT_EQ(result.hostStates[k], HostState::kAnswered) << hosts[k];
+  EXPECT_EQ(result.hostStates[3], HostState::kUnresolved);
+  EXPECT_EQ(result.hostStates[4], HostState::kNoReply);
 }
 
 // The launcher says on its standard error that it could not send to
@@ -74,6 +98,16 @@
   for (std::size_t k = 0; k < hosts.size(); ++k) {
     EXPECT_LT(result.roundTripTimes[k], 100u) << hosts[k];
   }
+  ExpectTimesAgree(result);
+  // Among so many replies, some time is no whole number of milliseconds,
+  // unless the microseconds were lost on the way.
+  EXPECT_TRUE(std::any_of(result.roundTrips.begin(), result.roundTrips.end(),
+                          [](std::chrono::microseconds time) { return time % 1ms != 0us; }));
+  // 256 hosts fit one launcher, which sends to them one after another.
+  ASSERT_EQ(result.sentAt.size(), hosts.size());
+  for (std::size_t k = 1; k < hosts.size(); ++k) {
+    EXPECT_GT(result.sentAt[k], result.sentAt[k - 1]) << hosts[k];
+  }
 }
 
 // The time-out is the behaviour here: a silent host holds the run for about
@@ -107,6 +141,8 @@
     EXPECT_EQ(result.roundTripTimes[k] == kNoReply, silent) << k;
     EXPECT_EQ(result.hostStates[k], silent ? HostState::kNoReply : HostState::kAnswered) << k;
   }
+  // The reports of the three launchers are joined alike in both forms.
+  ExpectTimesAgree(result);
   EXPECT_GE(elapsed, 4000ms);
   EXPECT_LT(elapsed, 5200ms + 2 * 4000ms);
 }
